Contact hooks can currently change what other hooks of the same physics step are told. If a car's onCollision stops its body, the wall it hit is then told a relative velocity of zero instead of the impact speed. In the same way, an earlier contact's hook can turn a later onCollision into an onTriggerEntry, or change which body's object hears about it. Results therefore depend on the order of the pairs. Hooks of a step should receive the velocity, the kind of contact and the recipients as the simulation left them, whatever earlier hooks did. Delivery order stays as it is.

Step does two jobs in one function. It first compares the backend's pairs with those of the step before and collects the new ones in began, then it walks through began and sends the hooks. The second half reads the live scene while game code is running between its reads. The problem comes from there: a hook may change a velocity, a trigger flag or a parent, and the next delivery picks that up.

The relative velocity is the clearest case. The Contact is built inside the innermost loop, once per target, from PointVelocity of both colliders, and PointVelocity asks the body for its current velocity. The comment there promises that a car at 10 against a wall gets -10 along its path and the wall's side gets +10. That holds only if nobody touches the car's velocity between the two deliveries.

Take a car with velocity (0, 0, 10), a static wall, and a pair whose a is the car. The car's side goes first and receives (0, 0, -10). If its onCollision calls set_velocity with zero, the present code computes the wall's side from the stopped car, and a behaviour on the wall receives (0, 0, 0). A script that breaks the wall above some impact speed never fires. If the backend gives the same pair the other way round, the wall hears first and receives (0, 0, 10). With the velocities recorded beforehand, the wall receives (0, 0, 10) in both orders.

The kind of contact has the same weakness one level up. The trigger flag is read at the start of each entry, so both sides of one contact agree, but a hook of an earlier entry can change it for a later one. Suppose a crate begins to touch a car and a post in the same step, and the car's hook calls set_isTrigger(true) on the crate. The present code then sends onTriggerEntry for the crate and the post, although they met as solid colliders. Recorded beforehand, that contact still sends onCollision.

The recipients are the third case. For each side, the code calls body() after earlier hooks have run, and body() climbs the parents. If the first side's hook detaches a bumper object from a car, the second side finds no body for the bumper collider. The car's object then hears nothing, and the bumper counts as still. The contact happened while the bumper belonged to the car, so both objects should hear about it, with the car's velocity.

I fix all three with a single rule: everything a hook is told, and everyone who is told, is written down before the first hook of the step runs. A ContactReport holds the trigger flag and two sides, and each side holds the collider, its object, the body's object when that is a different one, and the body's velocity. The filtering loop is the right place to fill it in, because no hook runs there and it has already looked up both bodies as ra and rb.

A smaller fix would be to compute the relative velocity once per entry, ahead of the side loop. That repairs the car and the wall, but a body that takes part in two new contacts would still carry the first hook's changes into the second. It would also leave the trigger flag and the recipients open to the same effect. Since the cause is shared, recording only one of the three values would leave a rule that is hard to explain.

Began already stores a pair and its key, and it is a type of PhysicsWorld itself. I leave its shape alone and use began_ for what it is good at, which is recognising a pair that the backend lists twice in one step. The reports live in a local vector, so a hook that runs a step of its own cannot disturb the deliveries still waiting. began_ is emptied before any hook runs, which means the present exchange between began and began_ is no longer needed.

The report holds handles rather than pointers, in keeping with how the present loop looks colliders up again for each side. The new delivery resolves both colliders before each recipient and ends the contact when either is gone. That is slightly stricter than today's check, which runs once per side. A recipient object that no longer exists is passed over. When a collider has no separate body object, that handle is null, the table returns nullptr for it, and the same check covers the case.

Some things must not be frozen. A behaviour on an object that has been deactivated by now still hears nothing, because SendToBehaviours decides that at the moment of delivery. Both sides still hear about a contact when the first side's hook deactivates one of them, since inactivity does not end the delivery. The Contact still refers to the real other object and collider, so a hook that reads the body's velocity directly gets the current value. Only relativeVelocity keeps the value from the end of the simulation.

The order of calls also stays. Reports are made in the order in which the backend first lists each new pair, side a goes before side b, and the collider's own object goes before its body's object. The key still puts the smaller handle first so that (7, 3) and (3, 7) are one contact, but that ordering concerns only the comparisons with touching_ and within the step's own pairs. The sides in the report keep the backend's order.

The cost is small. An empty vector needs no allocation, so a step in which no contact begins pays nothing for the reports. When contacts do begin, the present code creates a targets vector for every side and climbs the parents again for each velocity. Reusing ra and rb and walking over two handles avoids both.

There is one consequence for game code that I want documented. A hook that changes a velocity, a trigger flag or a parent no longer affects the other contact hooks of that step. A script that relies on correcting the velocity before the other side hears would notice, though I think that is unlikely, since it works only for one order of the pair. The comments on Step and on Collider::body say when the values are taken.

Tests should pin each of the three values with a hook that interferes. One stops a body in its own onCollision and expects opposite relative velocities on the two sides, with the pair given in both orders. One turns a shared collider into a trigger during the first of two contacts and expects onCollision for the second. One detaches a child collider during the first side's hook and expects the former body's object to hear as well. A pair listed twice in a step should still be delivered once, and a hook that deactivates the other object should still leave that object's behaviours silent.

@@ -3,13 +3,15 @@
  * enter themselves when attached and leave when detached; their setters and pushes reach
  * NoteChange, which lists each changed object once until TakeNoted hands the marks out. Step lets
  * the backend collect touching pairs, filters them, compares them with the pairs of the step
- * before in touching_, and sends hooks for those that are new. Casts check and normalise their
- * input before the backend sees it.
+ * before in touching_, and writes a report of each that is new. The hooks run after the last
+ * report is written, so none of them changes what a later one is told. Casts check and normalise
+ * their input before the backend sees it.
  */
 #include "host/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/engine.h"
 #include "host/scene_object.h"
@@ -83,7 +85,9 @@
 }
 
 // The nearest object upwards with a body decides, starting at the collider's own; with several
-// bodies there, the one attached first counts. Null means the collider is static.
+// bodies there, the one attached first counts. Null means the collider is static. Step reports
+// contacts by the answer it got before any hook ran; a parent changed in a contact hook counts
+// from the next step on.
 RigidBody* Collider::body() const {
   for (const SceneObject* o = &object(); o != nullptr; o = o->parent())
     if (!o->physics().bodies.empty()) return o->physics().bodies.front();
@@ -199,16 +203,87 @@
   return (static_cast<uint64_t>(h.generation) << 32) | h.index;
 }
 
-// The body's linear velocity only, without its spin; a static collider counts as still.
-Vec3 PointVelocity(const Collider& c) {
-  const RigidBody* body = c.body();
-  return body ? body->velocity() : Vec3{};
+// The smaller key goes first, so the pair (7, 3) and the pair (3, 7) are the same contact.
+std::pair<uint64_t, uint64_t> PairKey(const ColliderPair& p) {
+  uint64_t ka = Key(*p.a), kb = Key(*p.b);
+  return ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
+}
+
+// One collider of a contact that began, as the simulation left it. It holds handles, because a
+// hook may remove what they stand for before everyone has heard.
+struct ReportSide {
+  Handle collider;
+  Handle object;      // the collider's own object, which hears first
+  Handle bodyObject;  // the object of its body, which hears next; null unless it is another one
+  Vec3 velocity;      // of its body; zero for a static collider
+};
+
+// What the hooks are told about one contact, and who is told. Written before any hook of the step
+// runs and only read afterwards.
+struct ContactReport {
+  ReportSide sides[2];   // in the order in which the backend gave the pair
+  bool trigger = false;  // either collider was a trigger: onTriggerEntry, not onCollision
+};
+
+ReportSide DescribeSide(const Collider& c, const RigidBody* body) {
+  ReportSide side;
+  side.collider = c.handle();
+  side.object = c.object().handle();
+  if (body != nullptr) {
+    // The linear velocity only, without the spin.
+    side.velocity = body->velocity();
+    if (&body->object() != &c.object()) side.bodyObject = body->object().handle();
+  }
+  return side;
+}
+
+ContactReport DescribeContact(const ColliderPair& p, const RigidBody* ra, const RigidBody* rb) {
+  ContactReport report;
+  report.sides[0] = DescribeSide(*p.a, ra);
+  report.sides[1] = DescribeSide(*p.b, rb);
+  report.trigger = p.a->isTrigger() || p.b->isTrigger();
+  return report;
+}
+
+void SendContact(Engine& engine, SceneObject& target, const Contact& contact, bool trigger) {
+  if (trigger)
+    engine.SendToBehaviours(target, kHookTriggerEntry, "onTriggerEntry",
+                            [&contact](Behaviour& b) { b.onTriggerEntry(contact); });
+  else
+    engine.SendToBehaviours(target, kHookCollision, "onCollision",
+                            [&contact](Behaviour& b) { b.onCollision(contact); });
+}
+
+// Delivers to the collider's object and, when it differs, to the object of its body. Both sides
+// hear of a contact that began, even when the first side's hook deactivated one of them; a
+// behaviour on an object that is inactive by now hears nothing.
+void Deliver(Engine& engine, const ContactReport& report) {
+  const ComponentTable& components = engine.componentTable();
+  for (int side = 0; side < 2; ++side) {
+    const ReportSide& self = report.sides[side];
+    const ReportSide& other = report.sides[1 - side];
+    // Velocity of the other as seen from self: a car at 10 against a wall gets -10 along its
+    // path, and the wall's side gets +10, also when the car's hook has stopped the car.
+    const Vec3 relative = other.velocity - self.velocity;
+    for (Handle recipient : {self.object, self.bodyObject}) {
+      // Both colliders are looked up again for each recipient, since a hook may have removed one;
+      // the contact then ends without its remaining recipients.
+      auto* collider = static_cast<Collider*>(components.Get(other.collider));
+      if (collider == nullptr || components.Get(self.collider) == nullptr) return;
+      SceneObject* target = engine.objectTable().Get(recipient);
+      if (target == nullptr) continue;  // no separate body object, or gone by now
+      const Contact contact{collider->object(), *collider, relative};
+      SendContact(engine, *target, contact, report.trigger);
+    }
+  }
 }
 
 }  // namespace
 
 // Reports the beginning of contacts, not their duration: a pair touching for many steps sends its
-// hooks in the first of them.
+// hooks in the first of them. The velocities, the kind of contact and the objects that hear of it
+// are taken before the first hook runs. A hook that stops a body, turns a collider into a trigger
+// or changes a parent therefore leaves the other reports of this step as they are.
 void PhysicsWorld::Step(float dt) {
   scratch_.clear();
   backend_->Step(*this, dt, scratch_);
@@ -216,26 +291,27 @@
   if (scratch_.empty() && touching_.empty()) return;
 
   now_.clear();
-  std::vector<Began> began;
-  began.swap(began_);
+  // Local, so that a hook that runs a step of its own leaves the waiting reports alone.
+  std::vector<ContactReport> reports;
   SortedLookup before(touching_);
   for (const ColliderPair& p : scratch_) {
     // A pair skipped here is missing from touching_ as well, so if it takes part again while still
     // touching, it counts as a new contact.
     if (!p.a->takesPart() || !p.b->takesPart()) continue;
-    RigidBody* ra = p.a->body();
-    RigidBody* rb = p.b->body();
+    // Looked up once: the report below is written from the same bodies that the pair is judged by.
+    const RigidBody* ra = p.a->body();
+    const RigidBody* rb = p.b->body();
     if (ra == rb) continue;  // both static, or parts of one body
     if (LayerPairIgnored(p.a->object().layer(), p.b->object().layer())) continue;
-    uint64_t ka = Key(*p.a), kb = Key(*p.b);
-    // The smaller key goes first, so the pair (7, 3) and the pair (3, 7) are the same contact.
-    auto key = ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
+    const auto key = PairKey(p);
     now_.push_back(key);
-    // The backend may list one pair several times in a step; the search through began keeps it to
-    // one delivery.
-    if (!before.Contains(key) &&
-        std::none_of(began.begin(), began.end(), [&](const Began& b) { return b.key == key; }))
-      began.push_back({p, key});
+    if (before.Contains(key)) continue;
+    // The backend may list one pair several times in a step; the search through began_ keeps it to
+    // one report, written at its first listing.
+    if (std::any_of(began_.begin(), began_.end(), [&](const Began& b) { return b.key == key; }))
+      continue;
+    began_.push_back({p, key});
+    reports.push_back(DescribeContact(p, ra, rb));
   }
   // A backend that gives its pairs in order (Bullet's does) leaves nothing to sort.
   if (!std::is_sorted(now_.begin(), now_.end())) std::sort(now_.begin(), now_.end());
@@ -244,39 +320,10 @@
   // sorted and without duplicates for the next lookup.
   touching_.swap(now_);
 
-  // Deliver to the collider's object and, when it differs, to the object of its body.
-  const ComponentTable& table = engine_.componentTable();
-  for (const Began& entry : began) {
-    const ColliderPair& p = entry.pair;
-    Handle ha = p.a->handle(), hb = p.b->handle();
-    bool trigger = p.a->isTrigger() || p.b->isTrigger();
-    for (int side = 0; side < 2; ++side) {
-      // Both sides hear of a contact that began, even when the first side's hook deactivated
-      // one of them; a behaviour on an object that is inactive by now hears nothing.
-      auto* self = static_cast<Collider*>(table.Get(side == 0 ? ha : hb));
-      auto* other = static_cast<Collider*>(table.Get(side == 0 ? hb : ha));
-      // Both colliders are looked up again for each side, since a hook may have removed one; the
-      // contact then ends without its remaining side.
-      if (self == nullptr || other == nullptr) break;
-      std::vector<SceneObject*> targets{&self->object()};
-      if (RigidBody* body = self->body(); body && &body->object() != targets[0])
-        targets.push_back(&body->object());
-      for (SceneObject* target : targets) {
-        // Velocity of the other as seen from self: a car at 10 against a wall gets -10 along its
-        // path, and the wall's side gets +10.
-        const Contact contact{other->object(), *other,
-                              PointVelocity(*other) - PointVelocity(*self)};
-        if (trigger)
-          engine_.SendToBehaviours(*target, kHookTriggerEntry, "onTriggerEntry",
-                                   [&contact](Behaviour& b) { b.onTriggerEntry(contact); });
-        else
-          engine_.SendToBehaviours(*target, kHookCollision, "onCollision",
-                                   [&contact](Behaviour& b) { b.onCollision(contact); });
-      }
-    }
-  }
-  began.clear();
-  if (began_.empty()) began_.swap(began);  // its room serves the next step
+  // The reports hold all that the deliveries need, so began_ is emptied before the first hook; its
+  // room serves the next step.
+  began_.clear();
+  for (const ContactReport& report : reports) Deliver(engine_, report);
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, CastHit& hit, float maxDistance,
